When SetState refuses a lot because of its adult weight, the message quotes the breed weight already multiplied by the category coefficient. If that coefficient is not 1, the user reads a weight that was never entered and cannot tell which value to correct. Both refusals that quote the adult weight should then also state the breed weight and the coefficient. With a coefficient of 1, the texts should stay unchanged.

SetState works with matureWeight, which is the breed's PesoAdulto times CoefPesoMaturidadeCategoria. Two refusals print that product: the one for a mature weight that is not above the initial live weight, and the one for an initial weight too low to leave any fat in the body. Both call it the "peso adulto", and neither says that it is a product. With a coefficient other than 1, the number in the message matches nothing in the lot record or the breed data, so the person has to guess whether the breed weight, the category or the initial weight is wrong.

Take PesoAdulto 500, a coefficient of 0.8 and an initial weight of 420 kg. Today the message is "Peso adulto (400 kg) deve ser maior que o peso vivo inicial (420 kg).", which is puzzling for a breed registered at 500 kg. With the change, the same sentence is followed by "O peso adulto resulta do peso da raça (500 kg) multiplicado pelo coeficiente da categoria (0,8).", assuming the Brazilian number format. If the coefficient is 1 and the initial weight is 520 kg, the message quotes 500 kg and 520 kg both before and after, with no extra sentence, because the quoted weight is then the breed weight itself.

I append a sentence instead of replacing the quoted product with the breed weight. The comparison is made against the product, so a message saying that 500 kg must be greater than 420 kg would be nonsense. Putting the factors inside the existing parentheses would also break up wording that other code or tests may search for. A suffix leaves the present sentence whole in both places. Since both refusals need the same explanation, I build it in one local lambda, matureWeightOrigin, which runs only when a refusal is actually thrown, so an accepted lot formats no extra text.

The conditions themselves do not move, so the same parameters are refused in the same order and with the same exception type. A coefficient that is zero, negative or NaN makes the product fail the first comparison, as it does now. It also differs from 1, so the message now shows the offending coefficient, which is where the explanation helps most. The comparison with 1 is exact on purpose: 1 is the default in MobParameters, and a coefficient that is merely close to 1 does alter the product. The numbers go through the same f.General call as the rest of the message, so the separators stay consistent.

A test should pin down the full text of the first refusal for the 500 kg, 0.8 and 420 kg case, and the unchanged text for a coefficient of 1. For the second refusal, a breed weight of 500 kg, a coefficient of 1.2 and a very light animal should quote 600 kg and then name 500 kg and 1,2. The exact live weight at which fatPercent stops being positive should be checked before choosing that input.

@@ -154,13 +154,22 @@
     throw Exception("Peso vivo inicial deve ser maior que zero (informado: " +
                     f.General(p.PesoInicialMedio) + " kg).");
   }
+  // The refusals below quote the mature weight used by the model, which is not the breed's own
+  // weight when the category factor differs from 1. This sentence, added after them, then names
+  // both factors; it is empty when the factor is 1.
+  auto matureWeightOrigin = [&]() -> std::string {
+    if (p.CoefPesoMaturidadeCategoria == 1) return "";
+    return " O peso adulto resulta do peso da raça (" + f.General(p.PesoAdulto) +
+           " kg) multiplicado pelo coeficiente da categoria (" +
+           f.General(p.CoefPesoMaturidadeCategoria) + ").";
+  };
   // matureWeight is the breed weight times the category factor. Both that product and the initial
   // weight are checked before any member changes, so a refused call leaves the earlier state
   // intact.
   if (!(matureWeight > p.PesoInicialMedio)) {
     throw Exception("Peso adulto (" + f.General(matureWeight) +
                     " kg) deve ser maior que o peso vivo inicial (" +
-                    f.General(p.PesoInicialMedio) + " kg).");
+                    f.General(p.PesoInicialMedio) + " kg)." + matureWeightOrigin());
   }
   if (!(p.CondCorpMed >= 1 && p.CondCorpMed <= 9)) {
     throw Exception("Condição corporal deve estar entre 1 e 9 (informada: " +
@@ -182,7 +191,7 @@
   if (!(fatPercent > 0)) {
     throw Exception("Peso vivo inicial (" + f.General(p.PesoInicialMedio) +
                     " kg) é baixo demais para o peso adulto informado (" +
-                    f.General(matureWeight) + " kg).");
+                    f.General(matureWeight) + " kg)." + matureWeightOrigin());
   }
   // Fat takes its share of the empty body. Protein is 22.01 % of the remaining fat-free part.
   const double fat0 = fatPercent * ebw / 100;
